The table inspector loses the user's place when its content is built again. If the panel is scrolled down and another table is selected, the new table opens at the old scroll position, so its label and status can be out of sight. If an action button has the keyboard focus and the same table's data changes, the focus is not given to the new copy of that button. Another table should open at its top. An update of the same table should keep the scroll position and return the focus to that button, if it is still offered.

rebuild() replaces the whole content of the inspector. It reads the vertical scroll bar's value into scrolled before building, and at the end it sets that value on the scroll bar again. The comment gives the purpose: an update must not throw the reader back to the top. That is right for an update, but rebuild() does the same whatever made setInputs() call it, and a switch to another table is one of those causes.

Suppose the panel is scrolled to 240 and the user selects a different table whose content allows a range of 300. Today scrolled is 240, so the new table opens at 240 with its top hidden. If its range is only 100, it opens at 100, which is the very bottom. The floor screen keeps a FloorTableDetail in a member, so it probably reuses one inspector for one table after another, and this would then be the ordinary path. With the change, both cases open at 0, while an update of the same table at 240 still returns to 240 as long as the range allows it.

The second half of the problem is the keyboard focus. Because the old tree is removed, a focused button disappears with it, and rebuild() carries over only the scroll value. A user who has tabbed to the add-round button loses it as soon as a changed ticket causes a build, even though an equivalent button stands in the new tree. I treat scroll and focus as one thing, the user's place, because the same question decides both: is this still the same table?

setInputs() already has that answer in sameTable, whereas rebuild() takes no argument and runs after the inputs have been replaced. Giving rebuild() a parameter or adding a member would mean changing the class declaration in the header, which I want to leave alone. So I move the saving and restoring out of rebuild() and put it around the call in setInputs(). A small Place struct holds the scroll value and the focused control's name. placeIn() reads it before the build and returnTo() applies it afterwards. For another table the default Place is used, which means position 0 and no name. The first call has no earlier table, so it should take that path as well.

The old widget pointer is useless after the build, so the object name is what links a control to its replacement. The action buttons get their key as object name, probably a distinct one for each button on the panel. I ask the window for its focus widget and check that it lies inside the content. This way the inspector does not take the focus from a search field or a list elsewhere, and the check also works while the window is inactive.

Two edge cases need care. findChild() with an empty name matches any child, so returnTo() skips the search when there is no name; otherwise an unnamed focused part would send the focus to an arbitrary widget. The action may also be gone, for example when charging is no longer offered. findChild() then returns null and the focus stays wherever Qt has put it, as it does today. I still have to check whether the inner parts of the covers stepper have names; if they have none, they simply behave as before.

In returnTo() I set the scroll value last, so the saved position has the final word even if giving the focus moves something. The scroll bar still limits the value to its range, so shorter content for the same table ends at its lowest position, and I keep that remark next to the call. The comment above rebuild() has to lose its sentence about the scroll position, since that is now the caller's work.

A test should scroll a short window down, change the ticket of the same table and expect the same scroll value, then pass a table with another id and expect 0. A second test should focus a button by name, cause a build for the same table, and expect the window's focus widget to be a new widget with that name. It should also cover a focus outside the inspector, which must stay where it is.

@@ -223,6 +223,32 @@
 
 QString seatsText(const FloorTableDetailInputs& in) {
   return PluralText::read(in.locale, in.tr, QStringLiteral("tables.seats")).counted(in.table.seats());
+}
+
+// Where the user is in the inspector's content: how far it is scrolled, and the object name of the
+// control in it that has the keyboard focus. The default is the top, with no control to return to.
+struct Place {
+  int scrolled = 0;
+  QString focused{};
+};
+
+// Asks the window for the focus, so a focus outside `content` is not taken for one in it.
+Place placeIn(const QScrollArea* scroll, const QWidget* content) {
+  const QWidget* focused = scroll->window()->focusWidget();
+  const bool inside = focused && content->isAncestorOf(focused);
+  return {scroll->verticalScrollBar()->value(), inside ? focused->objectName() : QString()};
+}
+
+// Finds the control by name, because the one that had the focus was deleted with the old content.
+// A control that is no longer offered leaves the focus where it is.
+void returnTo(const Place& place, QScrollArea* scroll, QWidget* content) {
+  // An empty name would match any child.
+  if (!place.focused.isEmpty()) {
+    if (auto* control = content->findChild<QWidget*>(place.focused)) control->setFocus(Qt::OtherFocusReason);
+  }
+  // The scroll bar limits the value to its range, so shorter content ends up at its lowest
+  // position.
+  scroll->verticalScrollBar()->setValue(place.scrolled);
 }
 
 // Returns the first text that has something besides whitespace, trimmed, or nothing when all are
@@ -438,7 +464,11 @@
   }
   look_ = std::make_unique<Look>(std::move(look));
   ++builds_;
+  // Read before rebuild() deletes the old content. An update of the same table keeps the user's
+  // place; another table opens at its top.
+  const Place place = sameTable ? placeIn(scroll_, content_) : Place{};
   rebuild();
+  returnTo(place, scroll_, content_);
 }
 
 // Without content, before the first setInputs(), the plain widget hint applies. Afterwards the
@@ -572,11 +602,10 @@
   return box;
 }
 
-// Replaces the whole content. The new tree is finished before the old one is removed, and the
-// scroll position is carried across so that an update does not throw the reader back to the top.
+// Replaces the whole content. The new tree is finished before the old one is removed. The scroll
+// position and the focus are left to setInputs(), which knows whether the table is still the same.
 void FloorTableDetail::rebuild() {
   const FloorTableDetailInputs& in = *inputs_;
-  const int scrolled = scroll_->verticalScrollBar()->value();
   const FloorTableModel model(in.table, in.ticket, in.now);
   const TableGlyphState state = tableGlyphState(in.table, in.ticket, in.now);
 
@@ -619,9 +648,6 @@
   updateGeometry();
   scroll_->setWidget(content);
   content->setAutoFillBackground(false);  // the panel's rounded surface shows through
-  // The scroll bar limits the value to its range, so shorter content ends up at its lowest
-  // position.
-  scroll_->verticalScrollBar()->setValue(scrolled);
 }
 
 // ---- the worklist --------------------------------------------------------------------------------
